The rule for starting the receiver program (its path, then the arguments, with null standard input) is written out twice in these tests. It should be stated once, so that the long-running tests and the command-line refusal test cannot drift apart. What each test checks must stay the same.

The RunningReceiver constructor and the loop over the refused command lines prepare a HostProcessSpec with the same three statements. They set argv to TARVIX_REPORT_RECEIVER, insert the arguments after it and set input to StreamMode::Null. Only the constructor explains the null input. That setting matters because HostProcessSpec defaults to StreamMode::Inherit, so a copy that lost the line would hand the child the test's own standard input.

I put the shared part into a free function, receiverRun, which takes the arguments and returns a filled HostProcessSpec. The explanation of the null input moves there with the statement it describes. Running the refusal cases through RunningReceiver would also remove the repetition, but that class exists for a program that runs until it is told to stop. The refusal cases need only a blocking runHostProcess call and its exit code, so a thread and a signal would add complexity for nothing.

The order inside the constructor matters. Assigning the returned spec to run_ replaces the whole object, including its callbacks, so the assignment has to come before onError is set. It takes the place of the old argv and input statements, which already stand ahead of that callback. The constructor's signature stays as it is, so the tests that create a RunningReceiver need no change.

For the arguments {"--record", "r"}, the present loop builds an argv of three entries: the program path, "--record" and "r". receiverRun returns the same three entries with the same null input, and the check still expects exit code 2. For the empty case, argv holds only the program path both before and after, and a failure would still print "0 arguments". The existing checks already cover both users of the function: the refusal loop compares exit codes, and the tests that go through RunningReceiver need the program to start with the right options. I therefore see no need for another test.

@@ -28,6 +28,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What every run of the program shares here: its path, the given arguments after it, and no standard input.
+platform::HostProcessSpec receiverRun(const std::vector<std::string>& arguments)
+{
+    platform::HostProcessSpec run;
+    run.argv = {TARVIX_REPORT_RECEIVER};
+    run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
+    // Standard input is null, so the program never waits on the terminal.
+    run.input = platform::StreamMode::Null;
+    return run;
+}
+
 // The program running on a thread of its own, until it is told to stop.
 class RunningReceiver {
 public:
@@ -35,10 +46,7 @@
     // TARVIX_REPORT_RECEIVER, followed by the given arguments.
     explicit RunningReceiver(std::vector<std::string> arguments)
     {
-        run_.argv = {TARVIX_REPORT_RECEIVER};
-        run_.argv.insert(run_.argv.end(), arguments.begin(), arguments.end());
-        // Standard input is null, so the program never waits on the terminal.
-        run_.input = platform::StreamMode::Null;
+        run_ = receiverRun(arguments);
         // Standard error is collected, so failing assertions can show it.
         run_.onError = [this](std::string_view bytes) { error_ += bytes; };
         // The process id is stored before the program starts, which lets stop() signal it.
@@ -153,11 +161,7 @@
         {"--port-file", "p", "--record", "r", "--unknown"},
     };
     for (const auto& arguments : cases) {
-        platform::HostProcessSpec run;
-        run.argv = {TARVIX_REPORT_RECEIVER};
-        run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
-        run.input = platform::StreamMode::Null;
-        EXPECT_EQ(platform::runHostProcess(run).exitCode, 2u) << arguments.size() << " arguments";
+        EXPECT_EQ(platform::runHostProcess(receiverRun(arguments)).exitCode, 2u) << arguments.size() << " arguments";
     }
 }
 
